A ValueData can end up with a container type tag but no container behind it. This happens to the source of a move, which keeps VTYPE_BINARY, VTYPE_DICTIONARY or VTYPE_LIST after its reference is gone. It also happens to the target of Binary, Dictionary or List when copying the container throws. Code that trusts the tag can then dereference a null reference.

A moved-from value should read as a plain null value, and moving a value onto itself should leave it intact. If the copy throws, the target should keep what it held before. Successful stores should give the same results as now.

ValueData is a tagged value: type says which payload field counts, and for the three container types the payload is a CefRefPtr. The rest of the engine is entitled to assume that a container tag comes with a non-null reference. I find two ways in which that assumption breaks, and both come from tag and payload not changing together.

The first is the defaulted move. A member-wise move of a CefRefPtr sets the source pointer to null, but a member-wise move of an enum is only a copy. After a dictionary value is moved from, the source therefore still has type VTYPE_DICTIONARY while its dictionary is null. The defaulted move assignment does the same. The simple types are less dangerous but just as inconsistent, because a moved-from int keeps both its tag and its number.

The second is in the Binary, Dictionary and List factories. Each one resets data, sets the container tag and only then makes the copy. The copy allocates memory, so it can throw std::bad_alloc. In that case data has already lost its old contents and carries the new tag with a null reference. The comment in Binary promises that data is left as it was on a false return, yet a throw gets no such protection.

The consequence is a null dereference some distance from the cause. List comparison calls Equals on its entries, and dictionary copying calls IsEmptyContainer on them. Both probably follow the tag straight to the reference, since a well-formed value never needs a further check. I prefer to keep the values well-formed rather than make each reader defend itself: a reader that tolerated the broken state would still have to invent an answer for a dictionary that is not there.

For the move constructor I use std::exchange on the four scalar members, so the source gets VTYPE_NULL, false, 0 and 0.0 as its values leave. The three references already become null through their own move constructor. The string needs one more step, because the standard leaves a moved-from std::wstring valid but unspecified, so I clear it explicitly. The source then equals a default-constructed ValueData in every field. The constructor has to stay noexcept, as its declaration says, and none of these operations throws.

For move assignment I first move other into a local ValueData and then swap each member with that local. The local's destructor drops whatever the target held before. This form also settles self-move without a separate check: the value goes into the local, the object becomes null for a moment, and the swap brings the value back. A plain std::swap on two whole ValueData objects would call this same operator again, so the swap has to go member by member. CefRefPtr has a swap member for the references, and std::wstring has its own.

In the three factories I make the copy into a local reference before data is touched. Only after that do I reset data, set the tag and move the reference in, and none of these steps allocates or throws. A throw from OwnedCopy or CopyImpl then leaves the function with data unchanged. Since value is passed as a counted reference by value, the source container stays alive during the whole call even when it comes from data itself. The arguments to CopyImpl stay as they are, so the stored container is owned just as before.

Two examples show the difference. Take a value a that holds a dictionary and construct b from std::move(a). Under the present code a.type is VTYPE_DICTIONARY and a.dictionary is null; with the new constructor a.type is VTYPE_NULL and a.dictionary is null, while b holds the same dictionary in both cases. Next, take data holding Int(7) and call Dictionary with a container whose copy throws. At present data ends with type VTYPE_DICTIONARY, a null dictionary and intValue 0. With the copy made first, data still has type VTYPE_INT and intValue 7.

The callers that hand a local value to Store with std::move do not look at that local afterwards, so they get the same results as today. One thing a caller could notice is that a moved-from value now reads as null instead of keeping its old tag, and relying on that would already be a mistake. std::exchange and std::move need the utility header, which I include directly rather than depend on another header for it.

Tests should move from a value of each type, by construction and by assignment, and check that the source has type VTYPE_NULL and that the target has the original type and payload. A self-move of a string and of a list should leave both unchanged. The throwing path is harder to reach, because it needs an allocation that fails on demand. If the test program can replace operator new, one case per factory is enough, with data holding an int beforehand.

@@ -4,8 +4,12 @@
  * numbers and bools. The container factories accept only the engine's own implementation classes,
  * found by dynamic_cast, and store a copy that the holder owns. DeepCopy, Equals and SetReadOnly
  * reach into the binary, dictionary and list payloads through those classes.
+ * A container's type tag always comes with the container itself: a move leaves its source null,
+ * and the container factories finish their copy before they change their target.
  */
 #include "src/ValueData.h"
+
+#include <utility>
 
 #include "src/CefBinaryValueImpl.h"
 #include "src/CefDictionaryValueImpl.h"
@@ -18,9 +22,39 @@
 // Every payload starts zeroed, so fields unused by the current type read as false, 0 or empty.
 ValueData::ValueData() : type(VTYPE_NULL), boolValue(false), intValue(0), doubleValue(0.0) {}
 ValueData::ValueData(const ValueData& other) = default;
-ValueData::ValueData(ValueData&& other) noexcept = default;
+
+// Leaves other as a null value. A member-wise move would empty other's container reference but keep
+// its type tag, so other would still claim a container that it no longer holds.
+ValueData::ValueData(ValueData&& other) noexcept
+    : type(std::exchange(other.type, VTYPE_NULL)),
+      boolValue(std::exchange(other.boolValue, false)),
+      intValue(std::exchange(other.intValue, 0)),
+      doubleValue(std::exchange(other.doubleValue, 0.0)),
+      stringValue(std::move(other.stringValue)),
+      binary(std::move(other.binary)),
+      dictionary(std::move(other.dictionary)),
+      list(std::move(other.list)) {
+  // A moved-from string may hold any text, so it is emptied explicitly.
+  other.stringValue.clear();
+}
+
 ValueData& ValueData::operator=(const ValueData& other) = default;
-ValueData& ValueData::operator=(ValueData&& other) noexcept = default;
+
+// Leaves other as a null value too, except that a value moved onto itself keeps what it holds: it
+// goes into the local and comes back with the swap.
+ValueData& ValueData::operator=(ValueData&& other) noexcept {
+  ValueData moved(std::move(other));
+  std::swap(type, moved.type);
+  std::swap(boolValue, moved.boolValue);
+  std::swap(intValue, moved.intValue);
+  std::swap(doubleValue, moved.doubleValue);
+  stringValue.swap(moved.stringValue);
+  binary.swap(moved.binary);
+  dictionary.swap(moved.dictionary);
+  list.swap(moved.list);
+  return *this;
+}
+
 ValueData::~ValueData() = default;
 
 // A function-local static: it is built on first use, and every caller gets a reference to that
@@ -65,31 +99,36 @@
 bool ValueData::Binary(CefRefPtr<CefBinaryValue> value, ValueData& data) {
   const CefBinaryValueImpl* binary = dynamic_cast<CefBinaryValueImpl*>(value.get());
   if (binary == nullptr) return false;
-  // The reset comes after the type check, so on a false return data is left as it was. On success,
-  // payloads from data's earlier type are cleared.
+  // The reset comes after the type check and the copy, so data is left as it was on a false return
+  // and when the copy throws. On success, payloads from data's earlier type are cleared.
+  CefRefPtr<CefBinaryValueImpl> copy = binary->OwnedCopy();
   data = ValueData();
   data.type = VTYPE_BINARY;
-  data.binary = binary->OwnedCopy();
+  data.binary = std::move(copy);
   return true;
 }
 
 bool ValueData::Dictionary(CefRefPtr<CefDictionaryValue> value, ValueData& data) {
   const CefDictionaryValueImpl* dictionary = dynamic_cast<CefDictionaryValueImpl*>(value.get());
   if (dictionary == nullptr) return false;
+  // A copy, never the dictionary itself: storing a container inside itself
+  // would otherwise make a cycle that no release could break.  It is made
+  // before data changes, so data keeps its value when the copy throws.
+  CefRefPtr<CefDictionaryValueImpl> copy = dictionary->CopyImpl(true, false);
   data = ValueData();
   data.type = VTYPE_DICTIONARY;
-  // A copy, never the dictionary itself: storing a container inside itself
-  // would otherwise make a cycle that no release could break.
-  data.dictionary = dictionary->CopyImpl(true, false);
+  data.dictionary = std::move(copy);
   return true;
 }
 
 bool ValueData::List(CefRefPtr<CefListValue> value, ValueData& data) {
   const CefListValueImpl* list = dynamic_cast<CefListValueImpl*>(value.get());
   if (list == nullptr) return false;
+  // Copied before data changes, so data keeps its value when the copy throws.
+  CefRefPtr<CefListValueImpl> copy = list->CopyImpl(true);
   data = ValueData();
   data.type = VTYPE_LIST;
-  data.list = list->CopyImpl(true);
+  data.list = std::move(copy);
   return true;
 }
 
